TempHome hides setup failures from the tests that depend on it. If the constructor fails after creating its temporary folder, that folder stays on disk, and any variables already changed stay changed. SetEnv ignores a refused change, WriteFile can report success although the bytes never reached the disk, and a failed mkdtemp gives neither the path nor the reason.

A constructor that fails partway should clean up after itself, even if the new folder came out without owner rights. A refused variable change and a failed write should throw, and the mkdtemp error should say where and why.

TempHome cleans up only in its destructor, and C++ does not run the destructor of an object whose constructor throws. The constructor creates the root with mkdtemp, makes folders below it and then redirects the environment. Any exception after mkdtemp therefore leaves the folder behind, along with whatever variables had already been redirected. The second effect is the worse one, because the environment belongs to the whole process and later tests in the same binary would inherit paths into the tree of a half-built TempHome.

A concrete way to get there is the umask. With a umask of 0200 and an ordinary user, mkdtemp succeeds but the root has mode 0500, so MakeDir("home/.config") throws a filesystem_error. Under the present lines an empty vnsm-home folder remains in the temporary directory. Under the new lines the same exception reaches the caller, but the folder is gone by then.

The other problems are silent ones. SetEnv calls setenv or unsetenv and drops the result. SetEnv("", "x") is refused with EINVAL, yet the call returns normally and the test carries on with an environment it did not ask for. For a class whose purpose is to keep tests away from the real home, a redirect that did not happen must stop the test.

WriteFile checks the stream right after out.write. For small content the bytes usually still sit in the stream's buffer at that point, so the check proves only that the file opened. If the disk is full, the failure occurs in the ofstream destructor, where nobody looks at it. A symbolic link below the root that points to /dev/full shows this: writing "x" through it returns the path today, whereas closing the stream before the check makes the same call throw the existing "cannot write" error. The message text stays, and a failed open still reaches the same check, because closing a file that never opened leaves the stream in a failed state.

For the constructor I use a small local guard, SetupGuard, created directly after m_root is assigned. Locals are destroyed during unwinding while the members m_root and m_saved are still alive, so the guard can refer to both. The last statement of the constructor sets done, and from then on the TempHome destructor is responsible. A function-try-block would look shorter, but its handler runs after the members are destroyed and may not touch them. An ordinary try block around the body would work, at the price of indenting nearly the whole constructor for one rethrow.

The guard and the destructor must undo the same things, so the destructor's body becomes a free function, UndoSetup, which takes the root and the saved values. Both destructors call it. It is declared ahead of the guard and defined where the cleanup code already stands, which keeps the walk over read-only folders in its place. It all lives in an unnamed namespace, so the class declaration needs no new member.

The partial state is safe to undo at any point. SetEnv records the old value in m_saved before it changes anything, so a failure between the two steps only means that a variable is put back to the value it still has. If MakeDir fails first, m_saved is empty and only the tree has to go. Once all folders exist, a failure in the environment part is unlikely, since the names are fixed and valid and only memory exhaustion is left, but the same function covers it without extra code.

The cleanup itself needs one addition. The recursive walk opens up folders found below the root, but never the root. With a umask of 0700, mkdtemp produces a root with mode 0, the walk cannot open it, and fs::remove_all probably fails for the same reason. UndoSetup therefore adds the owner's rights to the root before the walk starts. If that call fails, its error is not carried forward, because the iterator constructor sets ec again. This also helps the normal destructor when a test has removed the rights from the root.

Setting and clearing a variable is written out twice at present, once in the destructor and once in SetEnv. I put the choice between setenv and unsetenv into ChangeEnv, which returns whether the system accepted it. The two callers need different reactions: SetEnv throws, while UndoSetup ignores the result, because it runs inside a destructor and must carry on with the remaining variables. That is why the helper returns a bool instead of throwing. Clearing a variable that does not exist counts as success for unsetenv, so the calls with std::nullopt in the constructor are unaffected.

For the errors I use std::system_error with the errno value. It derives from std::runtime_error, so code that catches the type thrown by a failed mkdtemp today still catches it. With TMPDIR set to /nope, the present message is just "mkdtemp failed". The new one names /nope/vnsm-home-XXXXXX and adds the system's reason, such as "No such file or directory". I copy errno into a local before building the text, because string concatenation may allocate and the evaluation order of the arguments is not fixed.

Callers that pass valid input should see no difference. Tests redirect variables such as VNSM_TEMP_DIR, clear VNSM_COMMON_APPDATA_DIR with std::nullopt, and write small files below the root, and all of this keeps its results. What they can notice is an exception where a refused variable change or a lost write used to pass unseen, plus the longer mkdtemp message. A refused name still leaves an entry in m_saved, but trying to clear it again at the end fails harmlessly.

Tests should pin down the umask case for both 0200 and 0700, checking that the constructor throws and that the parent directory holds no new folder. They have to be skipped for root, who is not bound by those permission bits. Further cases are an empty variable name, a write through a link to /dev/full, and a TMPDIR that does not exist, with the path expected in the message. Rolling back variables after a late failure is hard to provoke without injecting an allocation failure, so I would rely on the shared UndoSetup there and keep the usual check that destruction restores earlier values.

@@ -1,20 +1,53 @@
 /*
  * Builds a fresh folder tree, points the process's environment into it, and undoes both on
- * destruction. Environment changes go through SetEnv, which keeps each variable's earlier value in
- * m_saved for the destructor to put back. The environment belongs to the whole process, so nested
- * objects must end in reverse order.
+ * destruction, or at once when the constructor fails partway. Environment changes go through
+ * SetEnv, which keeps each variable's earlier value in m_saved for UndoSetup to put back. The
+ * environment belongs to the whole process, so nested objects must end in reverse order.
  */
 #include "tests/support/TempHome.h"
 
 #include "platform/win/PlatformText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Sets the variable, or clears it when `value` is empty. Returns false, with the reason in errno,
+// if the system refuses.
+bool ChangeEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return rc == 0;
+}
+
+// Puts the saved variables back and deletes the tree.
+void UndoSetup(const std::string& root, const SavedEnv& saved);
+
+// ~TempHome does not run when the constructor throws, but the destructors of the constructor's
+// locals do, and the members they refer to are still alive then.
+struct SetupGuard
+{
+    const std::string& root;
+    const SavedEnv& saved;
+    bool done = false;
+
+    ~SetupGuard()
+    {
+        if (!done)
+            UndoSetup(root, saved);
+    }
+};
+} // namespace
 
 TempHome::TempHome()
 {
@@ -25,8 +58,13 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    {
+        // Building the text may change errno, so it is read first.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_root = buf.data();
+    SetupGuard guard{m_root, m_saved};
 
     MakeDir("home/.config");
     MakeDir("home/.local/share");
@@ -44,23 +82,30 @@
         SetEnv(name, std::nullopt);
     SetEnv("VNSM_COMMON_APPDATA_DIR", Path("common"));
     SetEnv("VNSM_MACHINE_ID_FILE", Path("machine-id"));
+    guard.done = true;
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved)
+    UndoSetup(m_root, m_saved);
+}
+
+namespace
+{
+void UndoSetup(const std::string& root, const SavedEnv& saved)
+{
+    for (const auto& [name, value] : saved)
     {
         // An empty optional means the variable did not exist before, which is not the same as an
-        // empty value.
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // empty value. A refusal is ignored so that the other variables still go back.
+        ChangeEnv(name, value);
     }
-    // The error_code overloads report file errors here instead of throwing out of the destructor.
+    // The error_code overloads report file errors here instead of throwing out of a destructor.
     std::error_code ec;
+    // The walk below does not visit the root itself, which a strict umask can leave without rights.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     // Tests may leave read-only folders behind; open them up so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
         // The iterator enters a folder only on the next increment, so the rights are added in
@@ -69,8 +114,9 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(m_root, ec);
+    fs::remove_all(root, ec);
 }
+} // namespace
 
 std::wstring TempHome::WPath(const std::string& rel) const
 {
@@ -86,10 +132,11 @@
         const char* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    if (!ChangeEnv(name, value))
+    {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot change variable '" + name + "'");
+    }
 }
 
 std::string TempHome::WriteFile(const std::string& rel, const std::string& bytes) const
@@ -98,6 +145,8 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until close, so a full disk may show only there.
+    out.close();
     // A failed open leaves the stream in a failed state, so it is caught here too.
     if (!out)
         throw std::runtime_error("cannot write " + p);
